When a line of text contains a character that the font does not have, measuring or drawing it succeeds quietly, and the placeholder glyph ends up in the finished picture. Both operations should instead stop the tool with exit status 1 and a message giving each missing byte, its position and the text, so that a bad string is caught when the assets are generated. Text the font covers must come out as before.

Both measure and draw go through the string one byte at a time and accept whatever glyph returns. measure adds its advance to width, and draw moves the pen along from one glyph to the next. Neither asks whether the face has the character. FreeType does not treat a missing character as a failure: a code with no entry in the character map resolves to glyph index 0, the font's placeholder, usually an empty box, and that loads without an error. The promise that any FreeType failure prints a message and exits therefore does not help here, because FreeType reports nothing.

The easiest way to hit this is a string saved as UTF-8 and passed as Latin-1. A capital A with a grave accent becomes the bytes 0xC3 and 0x80. With a face that has 0xC3 but no entry for 0x80, measure today returns the advance of a capital A with tilde plus the placeholder's advance, and draw puts both into the mask. After the change, either call exits with status 1 and says that the font lacks 0x80 at byte 1 of the text. The one-byte string 0xC0, which is the correct Latin-1 form, has a glyph in such a face and is measured and drawn exactly as now.

I check the whole string before the first glyph is handled, using FT_Get_Char_Index, which returns 0 for a code the face cannot map. Testing the rendered glyph would not work, since the placeholder is an ordinary glyph with pixels and an advance of its own. Skipping the character would still leave a wrong picture, only with a gap instead of a box. I collect all missing bytes before calling fail, because a wrongly encoded string often has several and one run should show them all.

I keep the check out of glyph itself. Other generators call glyph directly with single codes, including the small one-bit font, and that one may rely on the placeholder for codes the face lacks; that would have to be checked before glyph became stricter. measure and draw take text meant to be read, where a placeholder is never wanted. Both need the check: the logo and roll pictures measure a line before they draw it, but nothing obliges a caller to do so. The opening comment needs one more sentence, since a missing character now also ends the program.

An empty string has nothing to look up, so it still measures 0 and draws nothing. A space passes as long as the face maps it, even though it has no ink. The check only concerns coverage: UTF-8 bytes that all happen to be valid Latin-1 characters, such as 0xC3 0xA9, still draw as two wrong letters. A test should pin down the exit status and the reported byte and position for measure and draw separately, along with an unchanged width for a fully covered line.

@@ -3,7 +3,8 @@
  * ASSETGEN_FONT_DIR, and the destructor releases both. glyph sets the size and transform, renders
  * one character and copies its pixels into floats. measure and draw walk a string through glyph,
  * summing or applying each advance, and stamp merges the pixels into a mask. Any FreeType failure
- * prints a message and exits with status 1.
+ * prints a message and exits with status 1. measure and draw do the same for text with
+ * characters that the face lacks.
  */
 #include "tools/assetgen/typeface.h"
 
@@ -23,6 +24,23 @@
 }
 
 FT_Face as_face(void* face) { return static_cast<FT_Face>(face); }
+
+// Fails unless the face has every character of the text. FreeType loads a placeholder glyph for
+// a character it cannot find and reports no error, so the text has to be checked beforehand.
+void require_characters(FT_Face face, const std::string& text) {
+  std::string missing;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Index 0 is the placeholder, which no real character maps to.
+    if (FT_Get_Char_Index(face, c) != 0) continue;
+    char entry[48];
+    std::snprintf(entry, sizeof(entry), " 0x%02X at byte %zu,", static_cast<unsigned>(c), i);
+    missing += entry;
+  }
+  if (missing.empty()) return;
+  missing.pop_back();  // the comma after the last entry
+  fail("the font lacks" + missing + " of \"" + text + "\"");
+}
 
 }  // namespace
 
@@ -78,6 +96,7 @@
 }
 
 float Typeface::measure(const std::string& text, int pixel_size, float x_scale) const {
+  require_characters(as_face(face_), text);
   float width = 0;
   // Uses the default y_scale of 1, which does not change the horizontal advance.
   for (unsigned char c : text) width += glyph(c, pixel_size, x_scale).advance;
@@ -86,6 +105,8 @@
 
 void Typeface::draw(Mask& mask, const std::string& text, int pixel_size, float x, float baseline,
                     float x_scale, float y_scale) const {
+  // Checked before the first stamp, so a line is never left half drawn.
+  require_characters(as_face(face_), text);
   float pen = x;
   for (unsigned char c : text) {
     Glyph g = glyph(c, pixel_size, x_scale, y_scale);
